JPEG pictures are decoded exactly as stored, and the orientation recorded in their EXIF data is ignored. A photograph or cover taken with the camera turned therefore appears on its side, upside down or mirrored in the launcher, although common viewers show it upright.

Please honour the EXIF orientation of JPEG files, for textures and for plain decoded images alike. The reported width and height should be those of the upright picture, and colour keying should take its colour from the upright picture's top-left corner. PNG and TGA files, and JPEG files without a usable orientation, must load as they do today.

Cameras and phones usually write the sensor's rows in one fixed order and record how the device was held in the EXIF orientation tag, a number from 1 to 8. Both loading routes here take their pixels straight from `stbi_load_from_memory`, and stb_image does not read that tag. The pixels are valid, but the picture is shown the way the sensor was held and not the way the scene looked.

The effect reaches further than the pixels. `launcher_image_load_rgba` hands `w` and `h` to the caller right after decoding, and `texture_load` passes its own `w` and `h` to the upload. For a picture stored on its side, those two numbers are the wrong way round for display. Screens that lay out by the texture's `width` and `height` probably reserve a landscape box for a portrait picture, so rotating at draw time would have to be repeated wherever a picture is drawn.

I therefore want the correction between decoding and everything that consumes the pixels. At that point the file's bytes are still in `bytes`, the pixels are plain RGBA, and both the SDL and the GL upload lie ahead. One correction there serves both renderers, and neither upload function has to know about orientation. The alternative of storing the orientation in `LauncherTexture` would change a shared record and ask every drawing site to handle eight cases.

Reading the tag takes two small steps. `jpeg_orientation` checks for the JPEG start marker and walks the segments by their lengths until it meets an APP1 segment that begins with the EXIF signature, or until the compressed data starts. APP1 alone is not enough to identify the segment, because XMP metadata uses the same marker, so a non-matching APP1 segment is skipped like any other. `exif_orientation` then looks for tag 0x0112 in the first image directory, in whichever byte order the block declares.

The fallback is always 1, which means "as stored". PNG and TGA files return it at the first check, because they do not start with FF D8. A JPEG without EXIF data, a block that is cut short, an entry of another type and a value such as 0 or 9 all give 1 as well. A picture that loads today should not fail because its metadata is odd, so none of these cases turns into a load error.

The eight values reduce to three independent facts: whether rows and columns are exchanged, and whether the stored columns or the stored rows are read backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `apply_orientation` computes these once and uses one loop, which I find easier to check against the EXIF definition than eight separate loops.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With the correction it is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

A larger example shows the effect on sizes. A 4032 x 3024 photograph with orientation 6 has 12,192,768 pixels, which is below the limit of 16,777,216. Today its texture reports 4032 x 3024 and lies on its side. With the correction it reports 3024 x 4032 and stands upright.

The size checks need no new logic. The header's `w` and `h` describe the stored picture, and a quarter turn only swaps them, so the product and the longer side stay the same. The comparison of the decoded size with the header's size has to run before the turn, though, because both sides of it are stored sizes. I place the correction inside the `if (ok)` block for that reason, and I note the reasoning beside the header check so that nobody later tries to swap the sizes earlier.

The order relative to the colour key matters too. `apply_colour_key` takes its colour from the top-left pixel, and for a turned picture the stored corner and the visible corner differ. In the 3 x 2 example with orientation 6, the stored corner is A and the upright corner is D. Someone choosing a picture for its background colour sees the upright one, so the orientation is applied first and D becomes the key. When the orientation is 1 the two corners are the same pixel, so nothing changes there.

Memory ownership deserves some care. The pixels returned by `launcher_image_load_rgba` are released later through `launcher_image_free`, so replacing the block would tie a new allocation to stb_image's choice of allocator. The turned picture has exactly as many bytes as the stored one, so I copy the stored pixels into a temporary vector and write the result back into the block that stb_image returned. The pointer stays the same. The cost is a second copy of the pixels for the duration of the call, at most 64 MiB for a texture at the pixel limit, and only for pictures that need turning.

`launcher_image_load_rgba` should behave the same as the texture loaders, because it would be surprising if the same file were upright as a texture and sideways as a window icon. The launcher's window icon goes through this function, so a JPEG icon benefits as well. The visible difference for a caller is that width and height can come back swapped relative to the file's header, and they always match the rows of the returned pixels. After a failure they remain unwritten, since the correction only runs once `px` is valid.

I considered honouring the orientation that a PNG can carry in its own EXIF chunk. It is rarely used, and the need here comes from camera files, which are JPEG, so I leave PNG loading exactly as it is. For the same reason I add no switch to turn the correction off: the tag exists to say how the picture should be shown, and showing pictures is what these functions are for.

A test should cover all eight orientations with a small picture whose corners have clearly different colours, since JPEG compression makes exact values unreliable. It should check the size and the four corners, once with a little-endian and once with a big-endian EXIF block. Further cases are an XMP segment ahead of the EXIF one, a value of 9, a truncated block, and a colour-keyed picture with orientation 6. Whether any existing JPEG fixture already carries an orientation other than 1 still has to be checked, though I expect that none does.

@@ -1,11 +1,13 @@
 // Pictures for the launcher: PNG, JPEG and TGA files decoded by stb_image,
-// and textures of the current SDL renderer or of the current GL context.
+// JPEG pictures turned upright as their EXIF orientation asks, and textures
+// of the current SDL renderer or of the current GL context.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "launcher/core/launcher_platform.h"
@@ -77,6 +79,64 @@
          bytes->size() <= size_t(INT32_MAX);
 }
 
+// The unsigned number in the count bytes at p, most significant byte first when big_endian.
+uint32_t read_number(const uint8_t* p, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first image directory of an EXIF block, which is laid out as a
+// TIFF file; 1, as stored, when the block holds no usable one.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  // "MM" or "II" gives the byte order of every number that follows.
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (read_number(tiff + 2, 2, big) != 42) return 1;
+  const size_t directory = read_number(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = read_number(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (read_number(entry, 2, big) != 0x0112) continue;
+    // The orientation is a single value of type 3, a 16-bit number in the first two value bytes.
+    if (read_number(entry + 2, 2, big) != 3 || read_number(entry + 4, 4, big) != 1) return 1;
+    const uint32_t value = read_number(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when it has none, and for every other format.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // The metadata comes before the compressed data, so the search ends at the first scan.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = read_number(p + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP metadata uses the APP1 marker as well, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+      return exif_orientation(p + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Clears the alpha of every pixel within tolerance of the top-left colour.
 void apply_colour_key(unsigned char* px, int w, int h, int tolerance) {
   // Reads pixel 0 without a check, so the picture must have at least one pixel; texture_load makes
@@ -91,6 +151,35 @@
     const int d = std::max({std::abs(q[0] - kr), std::abs(q[1] - kg), std::abs(q[2] - kb)});
     if (d <= tolerance) q[3] = 0;
   }
+}
+
+// Turns and mirrors the picture in place so that it stands upright; orientations 5 to 8 swap *w
+// and *h.
+void apply_orientation(unsigned char* px, int* w, int* h, int orientation) {
+  if (orientation <= 1) return;
+  // The eight orientations are made of three choices: rows and columns exchanged, the stored
+  // columns read from the right, the stored rows read from the bottom.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_w = *w, stored_h = *h;
+  const int upright_w = swapped ? stored_h : stored_w;
+  const int upright_h = swapped ? stored_w : stored_h;
+  // The upright picture has as many bytes as the stored one, so it goes back into the same block,
+  // which stays stb_image's to free.
+  const std::vector<unsigned char> stored(px, px + 4 * size_t(stored_w) * size_t(stored_h));
+  unsigned char* q = px;
+  for (int y = 0; y < upright_h; ++y) {
+    for (int x = 0; x < upright_w; ++x, q += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int sx = from_right ? stored_w - 1 - column : column;
+      const int sy = from_bottom ? stored_h - 1 - row : row;
+      std::memcpy(q, stored.data() + 4 * (size_t(sy) * size_t(stored_w) + size_t(sx)), 4);
+    }
+  }
+  *w = upright_w;
+  *h = upright_h;
 }
 
 bool upload_gl(const TextureGl& gl, LauncherTexture* t, const unsigned char* px, int w, int h) {
@@ -146,7 +235,9 @@
   *t = LauncherTexture{};
   std::vector<uint8_t> bytes;
   if (!read_file(path, &bytes)) return false;
-  // The header alone decides whether the picture may be decoded at all.
+  // The header alone decides whether the picture may be decoded at all. Its sizes are the stored
+  // ones. Turning the picture upright can only swap them, which changes neither the number of
+  // pixels nor the longer side, so the limits below hold for the upright picture too.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) || w < 1 || h < 1) return false;
   // Multiplied in 64 bits, as two large sides could overflow an int. 4096 x 4096 is exactly the
@@ -172,6 +263,9 @@
   // refused.
   bool ok = dw == w && dh == h;
   if (ok) {
+    // Upright first: the key is the top-left colour of the picture as it is shown. From here on w
+    // and h are the upright sizes.
+    apply_orientation(px, &w, &h, jpeg_orientation(bytes));
     if (tolerance >= 0) apply_colour_key(px, w, h, tolerance);
     ok = renderer ? upload_sdl(renderer, t, px, w, h) : upload_gl(*gl, t, px, w, h);
   }
@@ -189,6 +283,8 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
   if (!px) return nullptr;
+  // Swaps w and h for a picture stored on its side, so the caller gets the upright sizes.
+  apply_orientation(px, &w, &h, jpeg_orientation(bytes));
   // The sizes are written only on success; after a failure the caller's variables keep their old
   // values.
   if (width) *width = w;
